Accept folded header fields in multipart parts. MIME lets a long header field continue on the next line when that line starts with a space or a tab, and mail-style libraries may write a long Content-Disposition this way. Today such a line is rejected as a malformed MIME header line, so an otherwise valid upload fails. A continued field should reach callers as one value, with the pieces joined by a single space. The existing limit on a part's header section must still count the continuation lines, and a continuation line with no field before it must remain an error.

ReadHeader treats every line of a part's header section as a complete field. It takes the text up to the first colon as the key, requires the key to be non-empty and made only of token characters, and calls header.Add at once with the trimmed rest of the line. It has no notion of a field that spans two lines, although MIME headers may be folded: a line that starts with a space or a tab continues the field above it.

A typical input is `Content-Disposition: form-data; name="f";` followed by a line holding a tab and `filename="a.img"`. At present the first line is added as a complete field. The second has no colon, so its key is empty and the function returns the error that starts with "malformed MIME header line:". A continuation that happens to contain a colon fares no better: for ` filename="a:b.img"` the key would be ` filename="a`, which holds a space and a quote, and those are not token characters. Since the first error is kept in err_ and repeated, one folded line ends the reading of the whole body.

This also tells me how safe the extension is. Any line that starts with a space or a tab fails today, because its key is either empty or begins with a character that is not allowed in a token. Accepting some of these lines therefore cannot change the result for a header section that is read successfully now. Sections without folding still produce the same keys and trimmed values, in the same order.

The central question is when a field is complete. A line alone cannot answer that, because only the next line shows whether the value goes on. I keep the current field in two local strings, field and value, and call header.Add when a line arrives that does not continue it. The empty line that closes the section is such a line too, so the last field is added just before the function returns. No separate flush is needed after the loop.

The alternative is to look at the byte after each CRLF before accepting the line. That byte may not be buffered yet, so the lookahead would need its own handling for reading more of the body and for a body that ends there. Holding the field back reuses the line loop as it is. The strings have to be copies rather than views: line points into the reader's buffer, and fetching more input can move the buffered bytes to the front, which would leave a kept view pointing at the wrong text. The cost is a small copy per field, which hardly matters for header sections of this size.

For joining, I replace the line break and the white space around it with one space. Keeping the original white space would be closer to a literal reading of unfolding, but it would let a tab or a run of indentation into the value, where it has no meaning. With one space, the example above becomes `form-data; name="f"; filename="a.img"`, the same text a client would send on a single line. Callers such as the push handler and the form reader ask the part for its FormName or FileName, so they should benefit without any change of their own, provided the disposition parser accepts the joined text as it does the one-line form.

Two small cases need care in the join. If the first line is only `Content-Disposition:` and ` form-data; name="f"` follows, the held value is empty, and a separator would put a stray space at its front. So the space is added only when the value already has text, and the result is `form-data; name="f"`. A continuation made only of white space contributes nothing, so the value does not gain a trailing space. Neither case needs an error, because the field itself is well formed.

A folded line directly after the boundary line has no field to continue. I test that field is non-empty before treating a line as a continuation, so this line falls through to the key check and gets the same malformed-header error as today. The comment on that check should mention this case, since it is now the one way a line with leading white space still fails.

The size limit must keep covering the whole section. The check on total runs before the new test for folding, so each continuation line is counted with its CRLF like any other line. For `X-Note: one`, ` two` and the empty line, total reaches 13, then 19, then 21. A client therefore cannot grow a value past kMaxPartHeaderBytes by folding it, and ErrMessageTooLarge still applies.

Tests should pin down a disposition folded with a space and one folded with a tab, checking both FormName and FileName. They should also cover a field continued over more than one line, a value that starts on the second line, a blank-looking continuation, and a folded last field before the empty line. On the failing side, a first header line with leading white space should still be malformed, and a section whose continuation lines push it past the limit should still give ErrMessageTooLarge. An unfolded field placed after a folded one is worth including, because it shows that the held value is replaced and not carried over.

@@ -4,7 +4,8 @@
  * consumes the boundary line and the part's header lines, and hands out a Part whose Read goes
  * through ReadPart. ReadPart and SkipPart rely on ScanPart to tell how many buffered bytes belong
  * to the part and whether a delimiter follows them. The first error is kept in err_ and repeated
- * by every later NextPart or Part::Read.
+ * by every later NextPart or Part::Read. ReadHeader joins a header field folded over several lines
+ * into one value, so a Part's header never shows where its lines were broken.
  */
 #include "platform/http/multipart.h"
 
@@ -29,10 +30,27 @@
 // A part read asking for at least this much goes straight from the body into the caller's
 // buffer instead of through ours.
 constexpr size_t kDirectReadSize = 64 * 1024;
-// Limit of one part's header section.
+// Limit of one part's header section, the continuation lines of folded fields included.
 constexpr size_t kMaxPartHeaderBytes = 256 * 1024;
 
 errors::Error Truncated() { return fmt::Errorf("multipart: NextPart: %w", ErrUnexpectedEOF); }
+
+// Whether line has the form of a continuation of the header field above it: it starts with a space
+// or a tab.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Appends a continuation line to value; the line break and the white space around it become one
+// space. A line of white space alone adds nothing, and an empty value gets no leading space.
+// Example: `form-data; name="f";` continued by `  filename="a.img"` gives
+// `form-data; name="f"; filename="a.img"`.
+void AppendFolded(std::string& value, std::string_view line) {
+  std::string_view more = detail::TrimSpace(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 }  // namespace
 
@@ -254,10 +272,15 @@
   return part_.get();
 }
 
-// Reads "Key: value" lines up to an empty line; total counts each line with its CRLF, so the whole
-// section is held to kMaxPartHeaderBytes.
+// Reads "Key: value" lines up to an empty line; a line that starts with white space continues the
+// value of the field above it. total counts each line with its CRLF, continuation lines too, so the
+// whole section is held to kMaxPartHeaderBytes.
 errors::Error MultipartReader::ReadHeader(http::Header& header) {
   size_t total = 0;
+  // The field read last, held back until the next line shows whether its value goes on. These are
+  // copies, because Fill may move the buffered bytes.
+  std::string field;
+  std::string value;
   for (;;) {
     size_t crlf;
     while ((crlf = Buffered().find("\r\n")) == std::string_view::npos) {
@@ -269,6 +292,14 @@
     std::string_view line = Buffered().substr(0, crlf);
     total += crlf + 2;
     if (total > kMaxPartHeaderBytes) return ErrMessageTooLarge;
+    // With no field above it, a folded line is left to the key check below, which refuses it.
+    if (!field.empty() && IsFolded(line)) {
+      AppendFolded(value, line);
+      start_ += crlf + 2;
+      continue;
+    }
+    // Any other line, the empty one included, completes the field above it.
+    if (!field.empty()) header.Add(field, value);
     if (line.empty()) {
       start_ += 2;
       return {};
@@ -276,11 +307,12 @@
     size_t colon = line.find(':');
     std::string_view key = colon == std::string_view::npos ? "" : line.substr(0, colon);
     // The key must be non-empty and made only of token bytes, so a line with no colon or with a
-    // space in the name fails.
+    // space in the name fails, and so does a folded line that comes before any field.
     if (key.empty() || !std::all_of(key.begin(), key.end(), detail::IsTokenChar)) {
       return fmt::Errorf("malformed MIME header line: %s", std::string(line));
     }
-    header.Add(key, detail::TrimSpace(line.substr(colon + 1)));
+    field = key;
+    value = detail::TrimSpace(line.substr(colon + 1));
     start_ += crlf + 2;
   }
 }
